When a program calls do_Prepare and then changes the Joliet, UDF bridge, volume ID or boot image setting, do_Burn and do_BuildISOImage still go ahead with the plan made under the old settings. The getters report the new value, so the program has no sign that the image will differ. Both calls should write the image with the options in force when they are called, and answer 0 without starting if it cannot be planned that way. do_GetImageSize should then give the new size. If the options match the existing plan, it should be used as it is.

The exports for the image options are plain forwards. do_SetJolietFS passes the flag to setJoliet, do_SetUDFBridge passes it to setUdfBridge, and the volume ID and boot image setters do the same for their values. In the image engine's header, setJoliet and setUdfBridge are one-line assignments to a member, so neither of them touches the plan or the prepared mark of the layout.

do_Burn and do_BuildISOImage are forwards too, and neither checks anything before it hands over. The header of the image engine says that the plan made by prepare() is the one the next burn or image build writes. The prepared mark belongs to the layout tree, and it is cleared by changes of the layout, not by changes of an option. An option set between do_Prepare and do_Burn therefore falls between the two: it is stored, but the plan that goes to the disc predates it.

Take a program that plans with Joliet at 1, then calls do_SetJolietFS(0), then do_Burn. At present the setter answers 0 and do_GetJolietFS answers 0, but do_Burn passes straight to the image, which still holds the plan made with Joliet at 1. The volume ID behaves alike: plan with "BACKUP_1", set "BACKUP_2", and the plan in hand is still the one made for "BACKUP_1". On write-once media that costs a disc, and no result code hints at it.

The most direct cure would be for the engine's own setters to drop the prepared mark. LayoutTree offers markPrepared() but no public way to undo it short of changing the layout, so that would mean changing the engine's classes. The exports already see every option change a program makes and every burn it starts, so the check can live at this boundary with what the engine exposes: plan(), layout().prepared(), volumeId() and bootImage().

A simpler version would call prepare() at the start of every burn. I reject it because programs call do_Prepare first precisely to learn the size, and planning the same layout twice for nothing is wasteful on a large one. A bare "something changed" flag is better, but it has two faults. It would ask for a new plan when an option is switched off and on again, and it would have to be reset whenever the image makes a plan of its own, which these exports do not observe.

So I remember which plan I looked at and the options it was made with. Each of the five setters calls noteOptionsOfPlan() before it stores its value. If the current plan is not the one already noted, the options in force at that moment are those the plan was made with, because no setter has run since it was made. Later setters find the same plan noted and leave the record alone. If there is no plan yet, there is nothing to note. This also covers a plan that a burn makes internally, since the plan is identified by the object itself and not by a call to do_Prepare.

Before a burn or an image build, planOutdated() compares the noted options with the current ones. In the Joliet example the noted value is 1 and the current value is 0, so planImage() runs first and the burn starts from the new plan. If the program sets Joliet to 0 and then back to 1, the two sets are equal and do_Burn goes to the image directly, as it does now. The same holds for a program that sets identical options before each of several burns.

The plan is held through a weak_ptr. A shared_ptr would keep a replaced plan in memory until the next option change, and a plan for many files is probably not small. A raw address would be wrong, because a new plan could land where a freed one had been. With lock(), a plan that is gone gives null, and since planOutdated() requires a non-null current plan, an expired record never matches.

The compared options are the two flags, the narrow and wide forms of the volume ID, and the path and size of the boot image. Both forms of the ID matter because they are cut to their limits separately, so two IDs could agree in one form and differ in the other. The boot image needs its size because the same path can be set again after the file has been replaced by one of another accepted size. A refused boot image clears the setting, according to the class's own comment, and that shows up as an empty path. The replace rule, the post-gap and the cache size stay out: the first governs insertion, the second is documented as changing nothing, and the third belongs to the burn job.

If the layout is no longer prepared, planOutdated() answers false and the image deals with it as it does at present, probably by planning anew itself. If the new plan is refused, do_Burn and do_BuildISOImage answer 0 and no callback follows, which matches the documented meaning of "not started". Falling back to the old plan there would bring back the silent mismatch. An error number asked for after such a refusal is whatever planning leaves, just as after a refused do_Prepare.

While another operation runs, a second do_Burn has to answer 0. planImage() carries the guard do_Prepare has now, so with an outdated plan it answers 0 and do_Burn does too; with a matching plan the image refuses the call itself. do_Prepare becomes a call to the same helper. The comment above it says that do_Burn and do_BuildISOImage go straight to the image, which stops being true, so it has to be reworded. do_BurnISOImage writes a finished file and needs no plan, so it keeps its direct path.

do_GetImageSize stays a plain query, because programs poll it against do_GetBlocksWritten during a burn and it should not start planning. After an option change it therefore keeps answering the earlier size until something plans again, and a caller who wants the new size before writing calls do_Prepare. I state that in a comment. One thing still has to be checked in the engine: that prepare() really builds a new plan when the layout is already marked prepared, instead of answering from the old one.

A test should plan with Joliet on, switch it off, build an image file and confirm that it has no Joliet descriptor; the same pattern fits the UDF bridge, both volume ID setters and the boot image. Another should switch an option off and back on and confirm that plan() gives the same object before and after the build. A third should change the volume ID during a running build, see a second build answer 0, and find the new ID in the next image once the first has ended.

@@ -5,6 +5,10 @@
 #include "engine/include/discwright.h"
 #include "engine/object/EngineVersion.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using dw::api::asFlag;
 using dw::api::wideText;
 
@@ -12,6 +16,61 @@
 
 auto& image() {
     return dw::api::engine().image();
+}
+
+// The options an image plan is made with. The replace rule, the post-gap and the cache size are
+// not among them: a plan does not depend on them.
+struct PlanOptions {
+    int32_t joliet = 0;
+    int32_t udfBridge = 0;
+    std::string volumeId;
+    std::u16string volumeIdWide;
+    std::string bootImagePath;
+    std::uint64_t bootImageSize = 0;
+
+    friend bool operator==(const PlanOptions&, const PlanOptions&) = default;
+};
+
+PlanOptions currentOptions() {
+    const dw::VolumeId& volumeId = image().volumeId();
+    const dw::BootImage& bootImage = image().bootImage();
+    return {image().joliet(), image().udfBridge(), volumeId.narrow(),
+            volumeId.wide(),  bootImage.path(),    bootImage.size()};
+}
+
+// A plan and the options it was made with. The plan is only watched, so that one the image has
+// replaced is freed.
+struct NotedPlan {
+    std::weak_ptr<const dw::ImagePlan> plan;
+    PlanOptions options;
+};
+
+NotedPlan noted;
+
+// Each setter of a plan option calls this before it stores the value: the first change after a
+// plan was made notes the options of that plan, later changes keep them.
+void noteOptionsOfPlan() {
+    const auto plan = image().plan();
+    if (plan && plan != noted.plan.lock())
+        noted = {plan, currentOptions()};
+}
+
+// Whether the plan of a prepared layout was made with other options than those set now. A layout
+// that is not prepared is left to the image.
+bool planOutdated() {
+    const auto plan = image().plan();
+    return plan && image().layout().prepared() && plan == noted.plan.lock() &&
+           noted.options != currentOptions();
+}
+
+// The planned sectors; 0 when the plan is refused or while an operation runs.
+int32_t planImage() {
+    return dw::api::unlessOperationRuns(0, [] { return image().prepare(); });
+}
+
+// Plans again when the plan is outdated; false when that fails, and nothing may be written then.
+bool planMatchesOptions() {
+    return !planOutdated() || planImage() > 0;
 }
 
 } // namespace
@@ -29,6 +88,7 @@
 }
 
 int32_t do_SetJolietFS(int32_t on) {
+    noteOptionsOfPlan();
     return image().setJoliet(asFlag(on));
 }
 
@@ -37,6 +97,7 @@
 }
 
 int32_t do_SetUDFBridge(int32_t on) {
+    noteOptionsOfPlan();
     return image().setUdfBridge(asFlag(on));
 }
 
@@ -46,6 +107,7 @@
 
 // A null id clears the volume ID rather than being passed to set.
 void do_SetVolumeID(const char* id) {
+    noteOptionsOfPlan();
     if (id)
         image().volumeId().set(id);
     else
@@ -54,6 +116,7 @@
 
 // The wide form is converted with wideText; a null id clears, as in the narrow form.
 void do_SetVolumeIDW(const char16_t* id) {
+    noteOptionsOfPlan();
     if (id)
         image().volumeId().setWide(wideText(id));
     else
@@ -66,6 +129,7 @@
 }
 
 int32_t do_SetBootImage(const char* path) {
+    noteOptionsOfPlan();
     return image().setBootImage(path);
 }
 
@@ -104,24 +168,32 @@
     return image().cachePosition();
 }
 
-// Planning is the only image operation guarded here, answering 0 while an operation runs. Burn,
-// BuildISOImage, BurnISOImage and EraseDisc go straight to the image, which refuses a second
-// operation itself.
+// Planning is guarded here, answering 0 while an operation runs. BurnISOImage and EraseDisc go
+// straight to the image, which refuses a second operation itself; so do Burn and BuildISOImage
+// unless they have to plan again first.
 int32_t do_Prepare(void) {
-    return dw::api::unlessOperationRuns(0, [] { return image().prepare(); });
-}
-
+    return planImage();
+}
+
+// The size of the last plan, or of the image file burnt. An option set after planning does not
+// change it until do_Prepare, do_Burn or do_BuildISOImage plans again.
 int32_t do_GetImageSize(void) {
     return image().imageSize();
 }
 
+// Burn and BuildISOImage write the options set when they are called, also those set after
+// do_Prepare. They answer 0 when the image cannot be planned with them.
 int32_t do_Burn(CompletionCallback done, FileErrorCallback fileError, int32_t userData,
                 const char* fileErrorLogPath) {
+    if (!planMatchesOptions())
+        return 0;
     return image().burn(done, fileError, userData, fileErrorLogPath);
 }
 
 int32_t do_BuildISOImage(const char* isoPath, CompletionCallback done, FileErrorCallback fileError,
                          int32_t userData, const char* fileErrorLogPath) {
+    if (!planMatchesOptions())
+        return 0;
     return image().buildIsoImage(isoPath, done, fileError, userData, fileErrorLogPath);
 }
 
